The status record tests check the shared buffer at one moment only: after two successful writes for the same job. A first record that never arrives would go unnoticed. So would a mistake with a record for another job, an empty status, a buffer that nobody has written to, a monitor that opens the buffer after the record is in it, or a record that just fills the buffer or exceeds it by one byte. Please cover these cases, and also check that formatted records read back unchanged and that ids sharing digits with the job's are refused. The buffer carries the status to the monitor, so its limits should be pinned down.

The weak spot is `TravelsThroughTheBuffer`. It creates a 2048-byte buffer, lets two further objects, one in each pass of a loop, write a record each into it, and takes a single `Snapshot` after the loop has finished. Only the final state is examined. If the first write returned true but left nothing useful for the reader, the test would still pass, because the second write supplies the text that is checked.

The two records also have the same job id, "21", and both have a non-empty status. `IsStatusOf` therefore only ever answers true for data that has come through the buffer. The refusals are tested on messages built by hand, so the combination the monitor depends on, a record for another job arriving through the same buffer, has no check.

I want to read after every write. The loop becomes a table whose rows hold a job id, a status and whether job "21" should show it. The writer goes into an inner scope, so it is destroyed before `monitor` reads. That keeps the existing point that a record outlasts its writer, and now applies it to every row instead of only the last one.

The order of the rows matters. The present comment explains that the longer record goes first, so the shorter one must replace bytes beyond its own end. I keep that property throughout: with terminators the records take 63, 31, 27 and 20 bytes. A write that failed to clear the old content would have a chance to show itself in three passes, where the present loop has one.

As an example, take the row with job "22" and status "drvBusy". The present loop never sends such a record. In the new loop the monitor must read job id "22" and status "drvBusy", and `IsStatusOf(u"21")` must be false. Checking the pair as well as the refusal is important, because an empty message would also be refused. The row with job "21" and an empty status works the same way: the id arrives, but the status is not one to show.

Reading through a snapshot now happens in several tests, so I put it in `MessageIn`. It uses `EXPECT_NE` for the null check, because `ASSERT_NE` cannot be used in a function that returns a value. Carrying on after a failed check should be safe, since `JobStatusMessage::Read` is meant to give an empty message for a null pointer. The failure is still recorded, so a missing copy cannot pass as an empty buffer. `Put` does the same job for the write and its cast to `DWORD`.

The second gap is the order of arrival. `CSharedBuffer` allows either process to create the objects first, and its create form must not erase a status that is already there. The present test always has the monitor create the buffer. The new test reverses this: the application creates the buffer, I check that it holds neither an id nor a status, then it writes "drvPrint" for job "21", and only afterwards does a monitor use the create form with the same name. That monitor must read "drvPrint".

The third gap is capacity. `Write` promises to copy data that fits, and to leave the buffer all zero when the record is longer than the buffer. I compute the space for the status from `Format("21", "").size()`, which is 20 bytes, so a 2048-byte buffer leaves 2028 for the text. A status of 2028 characters gives a record of exactly 2048 bytes, which must be accepted and read back whole. One of 2029 gives 2049 bytes, for which `Write` must return false and the message must be empty. Since the full record is there just before, the test also shows that a refused record does not leave the old status standing.

I use one object for both sides of the capacity test on purpose. The open form takes its size from the mapped region in whole pages, so a writer that opened a 2048-byte buffer by name may well have a larger limit than its creator. With the creating object, the limit is the 2048 that the test asserts, and it does not depend on the page size. For the same reason I don't put an oversized record into the table of the other test.

The tests that work on bytes alone need a few matching cases. In the `Format` test each record is now also passed to `Read`, and the result is compared with `monitortest::Wide` of the inputs, which covers the empty id, the empty status and the accented text in one place. The `Read` table gets a record of exactly 4096 bytes, the same size as its padded row: 19 bytes of keys, id, line ends and NUL, plus 4077 characters of status. If the capacity test ever fails, this row helps to tell a reading fault from a buffer fault.

For `IsStatusOf`, the present refusals use "18" and "017" against job "17". Neither would catch a comparison that stops at the end of the shorter id. The ids "1" and "170" do, one from each side, and both must give false because the ids have to be equal.

I considered running the writer in a real second process, since the test support offers children. That would need this program's `main` to handle the child switch, which still has to be checked, and the cases here concern content and size rather than process boundaries. So the tests stay in one process, and the opening comment, which speaks of one last test, is updated to describe the three that now use the buffer. Nothing outside the tests changes, and the status and id that the old single reading verified are still verified in the second row.

@@ -1,9 +1,10 @@
 /*
  * Checks the text record that carries a job's status, first as bytes and then through a shared
  * buffer. Format builds two lines and a closing NUL, Read turns such bytes back into a job id and
- * a status, and IsStatusOf decides whether that pair concerns a given job. The last test joins
- * these steps in one process, with a writer that opens by name the buffer another object has
- * created.
+ * a status, and IsStatusOf decides whether that pair concerns a given job. The last three tests
+ * join these steps in one process: a monitor that opens the buffer after the record is in it,
+ * records at the limit of the buffer's size, and a writer that opens by name the buffer another
+ * object has created.
  */
 #include "monitor/CSharedBuffer.h"
 #include "monitor/JobStatusMessage.h"
@@ -13,6 +14,21 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What the holder of the buffer reads from it now.
+JobStatusMessage MessageIn(CSharedBuffer& buffer) {
+    const BYTE* copy = buffer.Snapshot();
+    EXPECT_NE(copy, nullptr);
+    return JobStatusMessage::Read(copy, buffer.GetSize());
+}
+
+bool Put(CSharedBuffer& buffer, const std::string& record) {
+    return buffer.Write(record.data(), static_cast<DWORD>(record.size()));
+}
+
+}  // namespace
 
 TEST(StatusRecord, FormatMakesTheRecordWithItsNul) {
     // The accented literal is split after \xA9 because the following "e" is a hex digit and would
@@ -33,6 +49,9 @@
         // the terminator too.
         EXPECT_EQ(record, std::string(c.text) + '\0') << c.status;
         EXPECT_EQ(record.size(), std::strlen(c.text) + 1) << "one NUL ends the record";
+        const JobStatusMessage back = JobStatusMessage::Read(record.data(), record.size());
+        EXPECT_EQ(back.jobId, monitortest::Wide(c.jobId)) << c.status;
+        EXPECT_EQ(back.status, monitortest::Wide(c.status)) << c.status;
     }
 }
 
@@ -49,6 +68,9 @@
     } cases[] = {
         {"record and zero fill", padded, u"17", u"drvPrint"},
         {"record alone", JobStatusMessage::Format("4", "drvJobHold"), u"4", u"drvJobHold"},
+        // 19 bytes of keys, id, line ends and NUL, and 4077 of status: 4096 with no zero fill.
+        {"record of 4096 bytes", JobStatusMessage::Format("4", std::string(4077, 'x')), u"4",
+         std::u16string(4077, u'x')},
         {"empty job id", JobStatusMessage::Format("", "drvPrint"), u"", u"drvPrint"},
         {"empty status", JobStatusMessage::Format("4", ""), u"4", u""},
         {"keys in either order", "*Status:drvBusy\n*JobID:8\n", u"8", u"drvBusy"},
@@ -84,6 +106,9 @@
         {u"18", u"drvPrint", u"17", false},
         {u"17", u"", u"17", false},
         {u"017", u"drvPrint", u"17", false},
+        // One id is the beginning of the other.
+        {u"1", u"drvPrint", u"17", false},
+        {u"170", u"drvPrint", u"17", false},
     };
     for (const auto& c : cases) {
         const JobStatusMessage message{c.jobId, c.status};
@@ -91,22 +116,56 @@
     }
 }
 
+TEST(StatusRecord, WaitsForAMonitorThatOpensLater) {
+    const std::u16string name = monitortest::Wide(monitortest::UniqueName("late"));
+    CSharedBuffer application(name.c_str(), nullptr, 2048);
+    const JobStatusMessage before = MessageIn(application);
+    EXPECT_TRUE(before.jobId.empty() && before.status.empty());
+    ASSERT_TRUE(Put(application, JobStatusMessage::Format("21", "drvPrint")));
+    // The create form meets an existing buffer here and must not erase the record.
+    CSharedBuffer monitor(name.c_str(), nullptr, 2048);
+    EXPECT_EQ(MessageIn(monitor).status, u"drvPrint");
+}
+
+TEST(StatusRecord, FillsTheBufferOrLeavesItEmpty) {
+    const std::u16string name = monitortest::Wide(monitortest::UniqueName("full"));
+    CSharedBuffer buffer(name.c_str(), nullptr, 2048);
+    ASSERT_EQ(buffer.GetSize(), 2048u);
+    const size_t room = 2048 - JobStatusMessage::Format("21", "").size();
+    EXPECT_TRUE(Put(buffer, JobStatusMessage::Format("21", std::string(room, 'x'))));
+    EXPECT_EQ(MessageIn(buffer).status, std::u16string(room, u'x'));
+    // One byte too many: the record is refused, and the one before it is gone as well.
+    EXPECT_FALSE(Put(buffer, JobStatusMessage::Format("21", std::string(room + 1, 'x'))));
+    const JobStatusMessage after = MessageIn(buffer);
+    EXPECT_TRUE(after.jobId.empty() && after.status.empty());
+}
+
 TEST(StatusRecord, TravelsThroughTheBuffer) {
     const std::u16string name = monitortest::Wide(monitortest::UniqueName("status"));
     CSharedBuffer monitor(name.c_str(), nullptr, 2048);
     ASSERT_EQ(monitor.GetSize(), 2048u);
-    // The longer record goes first, so the shorter one has to replace a record that reaches past
-    // its own end.
-    for (const char* status : {"a much longer status text than the next one", "drvPrintEnd"}) {
-        // This object is destroyed at the end of each pass, so the record has to outlast its
-        // writer in the buffer that monitor still holds.
-        CSharedBuffer application(name.c_str());
-        const std::string record = JobStatusMessage::Format("21", status);
-        ASSERT_TRUE(application.Write(record.data(), static_cast<DWORD>(record.size())));
+    // Each record is shorter than the one before it, so it has to replace a record that reaches
+    // past its own end.
+    const struct {
+        const char* jobId;
+        const char* status;
+        bool shown;
+    } writes[] = {
+        {"21", "a much longer status text than the next one", true},
+        {"21", "drvPrintEnd", true},
+        {"22", "drvBusy", false},
+        {"21", "", false},
+    };
+    for (const auto& w : writes) {
+        {
+            // This object is destroyed before monitor reads, so the record has to outlast its
+            // writer in the buffer that monitor still holds.
+            CSharedBuffer application(name.c_str());
+            ASSERT_TRUE(Put(application, JobStatusMessage::Format(w.jobId, w.status)));
+        }
+        const JobStatusMessage message = MessageIn(monitor);
+        EXPECT_EQ(message.jobId, monitortest::Wide(w.jobId)) << w.status;
+        EXPECT_EQ(message.status, monitortest::Wide(w.status));
+        EXPECT_EQ(message.IsStatusOf(u"21"), w.shown) << w.status;
     }
-    const BYTE* copy = monitor.Snapshot();
-    ASSERT_NE(copy, nullptr);
-    const JobStatusMessage message = JobStatusMessage::Read(copy, monitor.GetSize());
-    EXPECT_TRUE(message.IsStatusOf(u"21"));
-    EXPECT_EQ(message.status, u"drvPrintEnd");
 }
